The typing loop tests press each key only until its first character shows. Nothing checks what a player sees when a key stays down: that it types again and again, that its release ends the repeats, or that held Backspace empties the focused box and leaves the other box alone. These behaviours depend on the message loop and the timer's thread working together, so they belong in these tests. Cover them with real key events. The tests also repeat the same client start-up in every case; have them share it, and keep all the present checks.

The three tests here drive the client through SDL key events, the message loop and the keyboard tick. `KeyEventsBecomeTextInTheFocusedBox` is the only one that paces its keys against what the boxes show. Its local `press` lambda pushes a key down, waits until a condition on the boxes holds, and pushes the key up. Each condition names the first result of the key, such as "a" in box 2 after Q, so the key goes up as soon as that result is seen.

That leaves the behaviour over time without a check. The keyboard handler documents a repeat gate: a key acts when first seen down, again 74 ticks later, and then every 10 ticks, with a tick every 6 ms. If the gate never opened a second time, all three tests would still pass. They would also pass if a release reached the keyboard state late, because no test looks for characters that should have stopped coming.

Backspace has no case here at all. It takes text away instead of adding it, and it has a repeat count of its own in the keyboard's record. A case with two filled boxes is the useful one, because it shows both that holding the key goes on deleting and that the deletion stays in the focused box.

The pacing helper is what the new cases need, but it lives inside one test, together with the thread, the close request and the join. Above it, each of the three tests builds a working directory, a `TypingAssembly`, an `SdlDevices` and a `TMainForm`, and asserts that the form has started. Copying all of that twice more would bury the few lines that matter, so I move it into `TypingLoopFixture`.

The order of construction needs care. `SetUp` writes the settings, and the form presumably reads them in its constructor, so the form cannot be a plain member. I hold it in a `std::unique_ptr` and make it in `SetUp` after `WriteClientFolder`. The working directory, the assembly and the devices can be plain members, declared after `folder_` and before `form_`. Members are destroyed in reverse order, so the form goes first, then the devices, the assembly and the working directory, as the locals do today. The two environment variables and the folder still outlive them all.

`ASSERT_TRUE(form_->Started())` keeps its meaning in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a client that fails to start still stops the case before any key is pushed.

The fixture gets three helpers. `Play` runs a script of keys on a second thread while the message loop runs on the test's thread, then closes the window, joins and returns the script's result. `Press` is the old lambda with the same order of down, wait and up. `Text` reads a box under the world lock. The lock matters because the logic tick runs on the timer's thread, and these tests are meant to be clean under ThreadSanitizer.

`loop_test::RunUntil` already runs the loop until one condition holds, and the batch test can go on using it. It does not suit a sequence in which each key waits for the one before, so `Play` takes a script instead. The Alt+F4 test keeps its own thread too: there the fallback must not close the window unless the wait has given up, which is the opposite of what `Play` does.

For the repeat case I hold Q until box 2 has at least three characters. With `KEYBOARD=3` in the settings Q types "a", as the present test already relies on. Under the present Q step the condition is the text "a", so the key goes up after the first character and the text stays "a" until the next key. Under the new condition the key stays down past its first repeat, and the text becomes "aaa", or a little longer if the waiting thread is slow to look. By the documented gate the third character comes about 84 ticks after the first, roughly half a second.

Checking the release is harder, because a test cannot wait for something not to happen. I use W as the clock. W types "z" in this layout, and I hold it until two of them are in the text. By the same gate the second one comes 74 ticks after the first, while a Q still down would probably repeat every 10 ticks and put several "a" characters between or after them. A good run gives a text such as "aaazz", where the first "z" is at index 3 and the last "a" is at index 2. A stuck Q would give something like "aaazaaa", and the check that the last "a" stands directly before the first "z" would fail.

I do not compare with the exact text "aaazz". On a busy machine the waiting thread may see the boxes some ticks late, and one more repeat is correct behaviour. The checks are on order and on a minimum count, which hold however late the thread looks. For the same reason I give box 2 an explicit maximum length of 100 in the assembly. A few extra repeats then cannot fill the box, whatever its default limit is. No other case types more than two characters into that box, so its results do not depend on the new limit.

For Backspace I type "a" into box 2, move to box 1 with Tab, and hold W until box 1 has at least two characters. Then I hold Backspace until box 1 is empty. From "zz" one deletion leaves "z", so the condition needs the key to act more than once. I wait for the empty text and not for "z", because an intermediate text can pass between two looks, while an empty box stays empty as long as Backspace is held. Afterwards box 2 must still read "a".

All the present checks remain. The batch test still expects "Aa", the Alt+F4 test still expects the keys and not the fallback to close the window, and the focus test still expects "a&" in box 2 and "z" in box 1, with the same four key steps. Only the way they reach the form and the boxes changes.

A wait that never succeeds gives up at the shared hang bound of 60 seconds, and `Play` then returns false after closing the window. A broken repeat therefore shows up as a failed expectation and not as a stuck run. The two new cases hold keys for real ticks and so take somewhat longer than the others, which I accept because the tick cadence is the thing under test. The new code names `std::unique_ptr`, `std::lock_guard` and `std::string` directly, so the headers for them belong in the include list.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/animation_controller.h"
@@ -38,6 +41,8 @@
       edits_ = std::make_unique<ui::Edits>(0);
       edits_->Add(1, ui::kGroupMenu, 402, 308, 141, 20);
       edits_->Add(2, ui::kGroupMenu, 402, 339, 141, 20);
+      // Room for the repeats of a held key, however late a test sees them.
+      edits_->SetMaxLength(2, 100);
       input::KeyBoardLinks links;
       links.hub = hub_.get();
       links.edits = edits_.get();
@@ -76,21 +81,49 @@
  protected:
   void SetUp() override {
     loop_test::WriteClientFolder(folder_.Path(), "SKIPINTRO=on\nKEYBOARD=3\n");
+    form_ = std::make_unique<TMainForm>(assembly_, devices_, TMainForm::Options{});
+    ASSERT_TRUE(form_->Started());
+  }
+
+  // Runs the message loop while a second thread plays the keys, then closes
+  // the window; gives what the keys gave.
+  bool Play(const std::function<bool()>& keys) {
+    bool played = false;
+    std::thread player([&] {
+      played = keys();
+      loop_test::PushQuit();
+    });
+    form_->Run();
+    player.join();
+    return played;
+  }
+
+  // Holds a key until the boxes show what it should have made.
+  bool Press(SDL_Scancode key, const std::function<bool(ui::Edits&)>& done) {
+    PushKey(key, true);
+    const bool seen = loop_test::WaitFor(*form_, [&] { return done(assembly_.Boxes()); });
+    PushKey(key, false);
+    return seen;
+  }
+
+  // A box's text, read under the world lock.
+  std::string Text(int id) {
+    std::lock_guard lock(form_->WorldMutex());
+    return assembly_.Boxes().GetText(id);
   }
 
   test_support::ScopedEnvironment video_{"SDL_VIDEODRIVER", "dummy"};
   test_support::ScopedEnvironment audio_{"SDL_AUDIODRIVER", "dummy"};
   test_support::TempFolder folder_;
+  test_support::WorkingDirectory inFolder_{folder_.Path()};
+  TypingAssembly assembly_;
+  SdlDevices devices_;
+  std::unique_ptr<TMainForm> form_;
 };
 
 // The events of a stalled message loop arrive as one batch; each key keeps
 // the modifiers that were down when it was pressed.
 TEST_F(TypingLoopFixture, ABatchOfEventsKeepsEachKeysModifiers) {
-  test_support::WorkingDirectory inFolder(folder_.Path());
-  TypingAssembly assembly;
-  SdlDevices devices;
-  TMainForm form(assembly, devices, {});
-  ASSERT_TRUE(form.Started());
   // Shift held around Q only, then a plain Q, all queued before the loop runs.
   PushKey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
   PushKey(SDL_SCANCODE_Q, true, KMOD_LSHIFT);
@@ -98,19 +131,13 @@
   PushKey(SDL_SCANCODE_Q, false);
   PushKey(SDL_SCANCODE_Q, true);
   PushKey(SDL_SCANCODE_Q, false);
-  loop_test::RunUntil(form, [&] { return assembly.Boxes().GetText(2).size() >= 2; });
-  std::lock_guard lock(form.WorldMutex());
-  EXPECT_EQ(assembly.Boxes().GetText(2), "Aa");
+  loop_test::RunUntil(*form_, [&] { return assembly_.Boxes().GetText(2).size() >= 2; });
+  EXPECT_EQ(Text(2), "Aa");
 }
 
 // Alt+F4 quits on a menu screen even when Alt is already up again by the
 // time the batch is handled.
 TEST_F(TypingLoopFixture, AltF4InABatchClosesTheMenu) {
-  test_support::WorkingDirectory inFolder(folder_.Path());
-  TypingAssembly assembly;
-  SdlDevices devices;
-  TMainForm form(assembly, devices, {});
-  ASSERT_TRUE(form.Started());
   PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
   PushKey(SDL_SCANCODE_F4, true, KMOD_LALT);
   PushKey(SDL_SCANCODE_F4, false, KMOD_LALT);
@@ -122,39 +149,49 @@
     closedByTheKeys = false;
     loop_test::PushQuit();
   });
-  form.Run();
+  form_->Run();
   done = true;
   fallback.join();
   EXPECT_TRUE(closedByTheKeys);
 }
 
 TEST_F(TypingLoopFixture, KeyEventsBecomeTextInTheFocusedBox) {
-  test_support::WorkingDirectory inFolder(folder_.Path());
-  TypingAssembly assembly;
-  SdlDevices devices;
-  TMainForm form(assembly, devices, {});
-  ASSERT_TRUE(form.Started());
-  bool typed = false;
-  std::thread player([&] {
-    // Each key is held until the boxes show what it should have made.
-    auto press = [&](SDL_Scancode key, const std::function<bool(ui::Edits&)>& done) {
-      PushKey(key, true);
-      const bool seen = loop_test::WaitFor(form, [&] { return done(assembly.Boxes()); });
-      PushKey(key, false);
-      return seen;
-    };
-    typed = press(SDL_SCANCODE_Q, [](ui::Edits& e) { return e.GetText(2) == "a"; }) &&
-            press(SDL_SCANCODE_1, [](ui::Edits& e) { return e.GetText(2) == "a&"; }) &&
-            press(SDL_SCANCODE_TAB, [](ui::Edits& e) { return e.HasFocus(1); }) &&
-            press(SDL_SCANCODE_W, [](ui::Edits& e) { return e.GetText(1) == "z"; });
-    loop_test::PushQuit();
-  });
-  form.Run();
-  player.join();
-  std::lock_guard lock(form.WorldMutex());
-  EXPECT_TRUE(typed);
-  EXPECT_EQ(assembly.Boxes().GetText(2), "a&");
-  EXPECT_EQ(assembly.Boxes().GetText(1), "z");
+  EXPECT_TRUE(Play([&] {
+    return Press(SDL_SCANCODE_Q, [](ui::Edits& e) { return e.GetText(2) == "a"; }) &&
+           Press(SDL_SCANCODE_1, [](ui::Edits& e) { return e.GetText(2) == "a&"; }) &&
+           Press(SDL_SCANCODE_TAB, [](ui::Edits& e) { return e.HasFocus(1); }) &&
+           Press(SDL_SCANCODE_W, [](ui::Edits& e) { return e.GetText(1) == "z"; });
+  }));
+  EXPECT_EQ(Text(2), "a&");
+  EXPECT_EQ(Text(1), "z");
+}
+
+// A held key types again and again until its release. W is held for a repeat
+// of its own, long enough for a Q that was still down to show.
+TEST_F(TypingLoopFixture, AHeldKeyRepeatsUntilItsRelease) {
+  EXPECT_TRUE(Play([&] {
+    return Press(SDL_SCANCODE_Q, [](ui::Edits& e) { return e.GetText(2).size() >= 3; }) &&
+           Press(SDL_SCANCODE_W, [](ui::Edits& e) {
+             const std::string text = e.GetText(2);
+             return text.find('z') != text.rfind('z');
+           });
+  }));
+  const std::string text = Text(2);
+  EXPECT_GE(text.find('z'), 3u);
+  EXPECT_EQ(text.rfind('a') + 1, text.find('z'));
+}
+
+// Held Backspace takes away the whole text of the focused box and leaves the
+// other box alone.
+TEST_F(TypingLoopFixture, HeldBackspaceEmptiesOnlyTheFocusedBox) {
+  EXPECT_TRUE(Play([&] {
+    return Press(SDL_SCANCODE_Q, [](ui::Edits& e) { return e.GetText(2) == "a"; }) &&
+           Press(SDL_SCANCODE_TAB, [](ui::Edits& e) { return e.HasFocus(1); }) &&
+           Press(SDL_SCANCODE_W, [](ui::Edits& e) { return e.GetText(1).size() >= 2; }) &&
+           Press(SDL_SCANCODE_BACKSPACE, [](ui::Edits& e) { return e.GetText(1).empty(); });
+  }));
+  EXPECT_EQ(Text(1), "");
+  EXPECT_EQ(Text(2), "a");
 }
 
 }  // namespace
